The audio source tests run a source only against the world's own mixer, which the source finds by itself. A source can also be sent to another mixer with SetMixer, but the fixture has no second mixer, so a play, volume change or stop that went to the wrong one would go unnoticed.

Please cover a source on a chosen mixer. Its plays should be recorded there and not on the world's mixer, its volume should apply there, and disabling it should silence it there without touching other sounds. Clearing the choice should send later plays back to the world's mixer.

The fixture builds one World, makes a Mixer as a service of that world, and opens it with a HeadlessAudioBackend that records plays. The source is never told which mixer to use. It reaches this one because AudioSource::GetMixer returns the pointer set by SetMixer if there is one, and otherwise Mixer::Current(), which is the current world's mixer. With a single mixer in the fixture, every call ends up in the same place whichever of the two routes it took.

That hides a whole class of mistakes. If some method of AudioSource used Mixer::Current() directly instead of GetMixer(), a test on this fixture would still pass, because both expressions give the same mixer. SetMixer is a public option of the component, and its effect can only be checked when two mixers exist and both keep a record.

I therefore want a second mixer with its own recording backend in the fixture, opened the same way as the first. Opening takes a few statements whose order matters: the raw pointer has to be read before the unique_ptr is moved into Open. Repeating them for the second mixer would duplicate that detail, so I move them into a small static helper that takes the mixer and the pointer to fill. Its ASSERT_TRUE only returns from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed open then still ends SetUp, as it does today.

The obvious alternative is a local Mixer inside each test that needs one. That is unsafe here. The local would be destroyed at the end of the test body, while the source lives on in the fixture's world and still holds the pointer. AudioSource calls Stop from OnDisable and OnDestroy, so tearing the world down would probably use a dead mixer. As a fixture member declared before world, the second mixer is destroyed after it, because members are destroyed in reverse order. The declaration needs a comment saying so, since someone could easily reorder it later.

I also don't want to make the second mixer with world.Emplace. The world keeps one service per type, and Emplace replaces an existing one, so a second call would destroy the first mixer and leave the fixture's reference dangling. A plain member stays outside the world, which is also the case SetMixer exists for.

The first new test pins down routing. It checks that GetMixer returns the world's mixer by default, chooses the other one, then starts "Music" with Play and "Hit" with PlayOneShot. With the present fixture both plays can only land in headless, which would hold two records. With the source on otherMixer, otherHeadless counts one of each, headless->Plays() is empty, and the voice counts are 2 and 0. Both ways of starting a sound are included because each one asks for a mixer separately.

Time is separate for each mixer too, and the same test uses that. Both clips last 0.1 s. Advancing the world's mixer by 0.15 s must leave the source playing, and advancing otherMixer by 0.15 s must end both clips. Only then does the test pass a null pointer to SetMixer and play "Click", which must appear in headless and not in otherHeadless. I wait for the clips to end because SetMixer only stores the pointer, and the handles a source keeps belong to the mixer that issued them. Switching during a sound is a different question, and I don't want to fix an answer to it here.

The volume test repeats the arithmetic of the existing one on the chosen mixer. A sample of 0.25 at scale 0.5 and source volume 0.5 gives 0.0625, read from the last of 1000 frames so that the gain ramp has settled. If SetVolume went to the wrong mixer, the voice would keep its gain of 0.5 and the sample would be 0.125. Mixing the world's mixer into the same buffer afterwards must give 0, which shows that no copy of the sound plays there.

The last test is about stopping. A handle is a slot and a generation, so the first voice on each of two fresh mixers probably has an equal handle. A stop sent to the wrong mixer could then silence a stranger's sound. To expose this, a second source plays a 1 s "Hit" on the world's mixer while the source under test plays one on otherMixer. After the object is deactivated and both mixers advance by 0.01 s, otherMixer must have 0 active voices and the world's mixer must still have 1.

The checks already in place keep their values, because the world's mixer is opened with the same kind of backend and the source still starts without a chosen mixer. The comment at the top of the file describes a single mixer, so it needs a sentence about the second one and about each mixer keeping its own time.

@@ -2,7 +2,8 @@
  * Drives audio source components through a world and a mixer whose headless backend records plays
  * instead of sounding them. A test triggers the source, moves mixer time on with Advance or pulls
  * samples with Mix, then checks the recorded plays and the number of active voices. Time passes
- * only through these calls, so clip lengths and waits are exact.
+ * only through these calls, so clip lengths and waits are exact. A second mixer, outside the world,
+ * serves the tests that choose it with SetMixer; each mixer keeps its own time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,14 +25,21 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void OpenHeadless(Mixer& target, HeadlessAudioBackend*& recorder) {
     auto backend = std::make_unique<HeadlessAudioBackend>();
     // The raw pointer is taken before the move, because Open takes ownership of the backend.
-    headless = backend.get();
-    ASSERT_TRUE(mixer.Open(std::move(backend)));
+    recorder = backend.get();
+    ASSERT_TRUE(target.Open(std::move(backend)));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenHeadless(mixer, headless));
+    ASSERT_NO_FATAL_FAILURE(OpenHeadless(otherMixer, otherHeadless));
     object = world.CreateObject("SoundManager");
     source = object->AddComponent<AudioSource>();
   }
+  // Must stay declared before world, so that it outlives the sources that were sent to it.
+  Mixer otherMixer;
+  HeadlessAudioBackend* otherHeadless = nullptr;
   // Must stay declared before mixer, whose initializer calls into it.
   World world;
   Mixer& mixer = world.Emplace<Mixer>();
@@ -85,6 +93,40 @@
   EXPECT_NEAR(out.back(), 0.25f * 0.25f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, ChosenMixerTakesThePlaysUntilCleared) {
+  EXPECT_EQ(source->GetMixer(), &mixer);
+  source->SetMixer(&otherMixer);
+  source->clip = Clip("Music", 0.1);
+  source->Play();
+  source->PlayOneShot(Clip("Hit", 0.1));
+  EXPECT_EQ(otherHeadless->Count("Music"), 1u);
+  EXPECT_EQ(otherHeadless->Count("Hit"), 1u);
+  EXPECT_TRUE(headless->Plays().empty());
+  EXPECT_EQ(otherMixer.ActiveVoices(), 2);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+  mixer.Advance(0.15);  // the world's mixer has no say in when these clips end
+  EXPECT_TRUE(source->IsPlaying());
+  otherMixer.Advance(0.15);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->SetMixer(nullptr);
+  source->PlayOneShot(Clip("Click", 0.1));
+  EXPECT_EQ(headless->Count("Click"), 1u);
+  EXPECT_EQ(otherHeadless->Count("Click"), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeAppliesOnTheChosenMixer) {
+  source->SetMixer(&otherMixer);
+  source->PlayOneShot(Clip("Hit", 1.0), 0.5f);
+  source->SetVolume(0.5f);
+  std::vector<float> out(1000);
+  otherMixer.Mix(out.data(), 1000, 1);
+  EXPECT_NEAR(out.back(), 0.25f * 0.25f, 1e-5f);
+  mixer.Mix(out.data(), 1000, 1);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceStopsAndRefusesToPlay) {
   source->PlayOneShot(Clip("Hit", 1.0));
   object->SetActive(false);
@@ -93,6 +135,19 @@
   source->PlayOneShot(Clip("Hit", 1.0));
   // The count stays at 1 because the refused play never reaches the backend.
   EXPECT_EQ(headless->Count("Hit"), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingSilencesOnlyTheChosenMixer) {
+  // The neighbour's voice would be the one to stop if the source asked the wrong mixer.
+  auto* neighbour = world.CreateObject("Neighbour")->AddComponent<AudioSource>();
+  neighbour->PlayOneShot(Clip("Hit", 1.0));
+  source->SetMixer(&otherMixer);
+  source->PlayOneShot(Clip("Hit", 1.0));
+  object->SetActive(false);
+  mixer.Advance(0.01);
+  otherMixer.Advance(0.01);
+  EXPECT_EQ(otherMixer.ActiveVoices(), 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
